Shutting down can hang in CleanupInput. It joins the input thread, but that thread checks for the end of the program only after its current line has been consumed. If a line is still waiting, or the thread has already gone back to reading standard input, the join never returns, and even typing another line does not help. CleanupInput should end the input thread in both situations, without further input, and drop a line that was not taken. Locks must be left free, and InitInput must still work after a cleanup. This matters because a hung exit has to be killed by hand.

CleanupInput does one thing today: if input_started is true, it calls pthread_join on the input thread. It does not tell that thread that the program is ending, so it relies on the thread finding out by itself. Inside the loop of input_func, the thread looks at FLAG_QUIT in one place, directly after the wait on wakeup_cond. That wait continues as long as input_status is 1, so the test is reached only once somebody has released the line.

This leaves two positions in which the join cannot finish. In the first, a line has been published and nobody takes it, so the thread sleeps with input_status at 1. The main thread is the one that releases lines, and it is now blocked in the join. In the second, the line was released before FLAG_QUIT was set, so the thread passed the test and is back in getline_standard. The search code does copy a line and then call input_wakeup, and the flag is probably set after that, so the order is plausible.

The second position does not resolve itself when more input arrives. Suppose the thread is reading when CleanupInput starts, and the user types "list". Under the present lines the thread stores 1 in input_status, finds input_status == 1 in the wait loop, and sleeps for good. Closing standard input gives the same result, because end of input is delivered as a "quit" line that also has to be released. With the new lines, CleanupInput cancels the blocked read and returns before anything is typed. If "list" arrives just ahead of the cancellation, the wait loop sees input_ending set, and the thread returns.

For the waiting position I add the flag input_ending, which CleanupInput sets under wakeup_mutex before it signals wakeup_cond. The thread tests the flag under the same mutex, so the signal cannot fall between the test and the sleep. Testing FLAG_QUIT in the loop would cover most of this, but a flag that belongs to the cleanup states exactly what is meant and does not depend on how the caller decided to end. The existing FLAG_QUIT test stays, so a normal "quit" still ends the thread as before.

A flag alone cannot interrupt a blocking read, and for that I use pthread_cancel. Detaching the thread instead of joining it would avoid the hang, but the thread could then still write to the log while the rest of the program shuts down. Polling standard input before each read is also unattractive, because stdio may already hold buffered lines that a poll on the descriptor does not report.

Cancellation has to be confined to the read. input_log_line takes the log's lock, and the wait holds wakeup_mutex, so being cancelled there could leave a mutex locked. The thread therefore disables cancellation when it starts and enables it only around getline_standard. During that call it holds input_mutex, so a cleanup handler, input_unlock, gives the mutex back if the read is cancelled. The handler is pushed before cancellation is enabled, which also covers a request that was already pending.

After the join, CleanupInput calls input_wakeup. The input thread is gone by then and input_mutex is free, so the call cannot block; it sets input_status to 0 and thereby drops a line that was never taken. InitInput resets input_ending before it creates the thread, because otherwise a second start after a cleanup would deliver one line and then stop. If the thread was never started, CleanupInput still does nothing except leave input_started false.

A test should use a pipe as standard input and keep its write end open. One case calls CleanupInput while the thread is blocked on the empty pipe, and another calls it while a published line is still waiting. Both should return, with input_status at 0 and input_mutex free to lock. A third case should call InitInput again afterwards and receive two lines in a row, which checks that input_ending was reset. The cancellation of a blocked stdio read still has to be checked on each C library that the program supports.

@@ -20,6 +20,9 @@
 pthread_cond_t wakeup_cond = PTHREAD_COND_INITIALIZER;
 
 static bool input_started = false;
+// Set by CleanupInput, under wakeup_mutex: the waiting line will not be taken any more, and
+// no other line is wanted.
+static std::atomic<bool> input_ending{false};
 // Lines handed over so far; the waiting line is number input_serial. Raised before the line's
 // status, under input_mutex.
 static std::atomic<unsigned> input_serial{0};
@@ -29,6 +32,7 @@
 static struct timeval command_start;
 
 void InitInput() {
+  input_ending = false;
   if (pthread_create(&input_thread, nullptr, input_func, nullptr) != 0) {
     // Without a reader the program could never see a command: end as end of input would.
     fprintf(stderr, "cannot start the input thread\n");
@@ -68,12 +72,25 @@
   LogUnlock(LogDefault);
 }
 
+// Gives input_mutex back when the input thread is cancelled in the middle of a read.
+static void input_unlock(void*) {
+  pthread_mutex_unlock(&input_mutex);
+}
+
 void* input_func(void*) {
+  // CleanupInput may cancel the thread while it reads, and only then: anywhere else the log's
+  // lock or wakeup_mutex could stay locked.
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   if (FlagIsSet(FLAG_QUIT)) return nullptr;
   const char prompt[] = "";
   for (;;) {
     pthread_mutex_lock(&input_mutex);
+    pthread_cleanup_push(input_unlock, nullptr);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &cancel_state);
     getline_standard(prompt);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    pthread_cleanup_pop(0);
     input_log_line();
     input_serial.fetch_add(1, std::memory_order_relaxed);
     input_status.store(1, std::memory_order_release);  // publishes the line to the poll
@@ -81,10 +98,10 @@
     pthread_mutex_unlock(&input_mutex);
 
     pthread_mutex_lock(&wakeup_mutex);
-    while (input_status == 1) pthread_cond_wait(&wakeup_cond, &wakeup_mutex);
+    while (input_status == 1 && !input_ending) pthread_cond_wait(&wakeup_cond, &wakeup_mutex);
     pthread_mutex_unlock(&wakeup_mutex);
 
-    if (FlagIsSet(FLAG_QUIT)) return nullptr;
+    if (input_ending || FlagIsSet(FLAG_QUIT)) return nullptr;
   }
 }
 
@@ -148,6 +165,17 @@
 }
 
 void CleanupInput() {
-  if (input_started) pthread_join(input_thread, nullptr);
+  if (input_started) {
+    // The thread may be waiting for its line to be taken: wake it. The mutex keeps the signal
+    // from falling between the thread's test and its wait.
+    pthread_mutex_lock(&wakeup_mutex);
+    input_ending = true;
+    pthread_cond_signal(&wakeup_cond);
+    pthread_mutex_unlock(&wakeup_mutex);
+    // Or it may be in a read that never returns: break that off.
+    pthread_cancel(input_thread);
+    pthread_join(input_thread, nullptr);
+    input_wakeup();  // drops a line that nobody took
+  }
   input_started = false;
 }
